FontCoverage accepts Unicode subtables that are marked as full Unicode, but it skips any subtable that is not in format 4. A font that maps emoji or other characters beyond the basic plane through a format 12 subtable is therefore reported as lacking them, although it has the glyphs. Please make format 12 subtables count towards the coverage as well, next to format 4. Characters that map to glyph 0 must still count as missing, and damaged group data must not produce characters beyond the Unicode range. What format 4 subtables contribute today must stay the same.

The gap is a mismatch between two checks. isUnicodeSubtable returns true for platform 3 with encoding 10, and its own comment calls that encoding full Unicode. A few lines into the loop, fromFontData reads the subtable's format and continues unless it is 4. Format 4 has 16-bit character fields, so it cannot describe anything above the basic plane. The subtables that encoding 10 exists for are normally format 12, so they pass the first check and are dropped by the second.

The result is quiet. Nothing fails; the coverage merely lacks those characters. If a font maps the emoji block only through format 12, covers answers false for 0x1F600 although the font has a glyph for it. A font whose only Unicode subtable is format 12 is worse off, because its coverage comes out empty and even the letter A counts as missing. That contradicts the purpose of the class, which is to say what the font itself maps.

Format 12 is simple to read. A 16-byte header ends with a 32-bit group count, and groups of 12 bytes follow. Each group holds a first character, a last character and the glyph of the first character, all 32 bits wide. Glyph numbers rise by one with each character. The existing u32 reader handles every field, so the byte access needs nothing new.

Because a group is already a range, I do not want to copy the format 4 approach of calling add (c, c) for each character. In format 4 that loop makes sense, since a delta or a glyph array can send any single character to glyph 0. In format 12 only the first character of a group can map to glyph 0, and only when the group's start glyph is 0. One range per group is therefore exact, and it avoids storing thousands of single-character entries for a large group.

As for structure, the format 4 code sits inside the loop over the subtable records, with two further loops nested in it. A second format in the same place would make fromFontData hard to follow. I prefer one reader per format in the anonymous namespace, readFormat4 and readFormat12, with fromFontData only choosing between them. The body of the format 4 reader keeps its arithmetic and its comments exactly as they are.

The readers still have to deliver their ranges, and add is a private member of FontCoverage. A free function cannot call it, and declaring a new member would mean touching the header. A lambda created inside fromFontData does have access, because that function belongs to the class. So each reader is a small template that takes a callable, and fromFontData passes addRange, which forwards to coverage.add. Returning a vector of pairs would also work, but it would only build a temporary list to copy from.

Take a subtable with platform 3, encoding 10 and format 12, holding one group from 0x1F600 to 0x1F64F with start glyph 900. Today font.u16 (subtable) gives 12, the loop continues, and the group contributes nothing. With the format 12 reader, first is 0x1F600, last is 0x1F64F and the start glyph is not 0, so the whole range is stored. covers then answers true for 0x1F600 and 0x1F64F, and false for 0x1F650 unless another subtable maps it.

The second example is a group from 0x20 to 0x7E with start glyph 0. The space maps to glyph 0 and so has no glyph, while 0x21 maps to glyph 1. The reader stores 0x21 to 0x7E. If the group held only 0x20, the range would run from 0x21 to 0x20, and add ignores a range whose first value exceeds its last. That case therefore needs no special handling in the reader.

Damaged data needs more care here than in format 4, because the fields are wider. The group count can claim over four billion entries, and reads outside the data return 0, so an unchecked loop would keep running to no effect. The reader therefore stops at the first group that does not lie completely inside the data. Groups before that point still count, which fits the way this code treats partly readable data elsewhere.

The last character is the other wide field. finish compares range.first with merged.back().last + 1, and that sum wraps to 0 when last is 0xFFFFFFFF. A following range that lies inside the huge one would then be kept as a separate entry, and the header promises ranges that do not overlap. I limit last to 0x10FFFF, the highest Unicode code point, while reading the group. That keeps the sum safe and also keeps values that are not characters out of the coverage. A short comment in finish should record why the addition is safe.

The same limit has to come before the adjustment for glyph 0. With a first character of 0xFFFFFFFF and start glyph 0, first + 1 would wrap to 0, and the stored range would cover all of Unicode. If the reader checks first <= last after limiting last, that group is rejected before the addition happens. A group that starts at 0x110000 is rejected by the same comparison, and so is a group whose ends are reversed.

Fonts often carry both formats, with format 12 repeating the basic plane that format 4 describes. I do not need to prefer one over the other. The loop already gathers every accepted subtable, and finish sorts and merges the ranges, so duplicates collapse. If the two disagree, the coverage is their union, which is also how several format 4 subtables combine today.

For callers the interface stays as it is. The bundled UI font should see no difference: the header says that format 4 and the basic plane are all it has, and the existing test expects 0x1F600 and the Greek lambda to be missing from it. That probably still holds, since only a format 12 subtable in the font could alter the answer. The comment at the top of the source file speaks of one range per mapped character, so it has to describe both formats. The class comment in the header mentions only format 4 and deserves a follow-up of its own.

Tests should build a small font in memory with one cmap record and a format 12 subtable. They should pin down both ends of a group above the basic plane and the characters just outside it. A group with start glyph 0 should lose only its first character. Further cases are a group count larger than the data, a last character of 0xFFFFFFFF followed by a second group inside the first, and a first character of 0xFFFFFFFF with glyph 0, which must leave the coverage empty. A font that has both formats should answer correctly for characters from each.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's character map into sorted ranges and answers lookups by binary search.
- * fromFontData locates the table, walks its Unicode subtables and adds one range per mapped
- * character; finish then sorts and merges them. covers depends on that order, so finish has to run
+ * fromFontData locates the table, walks its Unicode subtables and adds what they map: one range per
+ * character for format 4, at most one per group of characters for format 12. finish then sorts and
+ * merges the ranges. covers depends on that order, so finish has to run
  * after the last add and before any lookup. Offsets found in the data are used unchecked in places
  * because a read outside the data yields 0.
  */
@@ -13,6 +14,9 @@
 {
     namespace
     {
+        // The highest code point that Unicode allows.
+        constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
         // Big-endian reads that never go past the end of the data.
         class FontBytes
         {
@@ -72,30 +76,12 @@
             // and 10 is full Unicode.
             return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         }
-    }
-
-    FontCoverage FontCoverage::fromFontData (const void* data, size_t sizeInBytes)
-    {
-        FontCoverage coverage;
-        const FontBytes font (data, sizeInBytes);
-        const auto cmap = findTable (font, 0x636D6170u /* 'cmap' */);
-
-        if (cmap == 0 || ! font.has (cmap, 4))
-            return coverage;
-
-        for (size_t i = 0; i < font.u16 (cmap + 2); ++i)
-        {
-            const auto record = cmap + 4 + 8 * i;
-
-            if (! font.has (record, 8) || ! isUnicodeSubtable (font.u16 (record), font.u16 (record + 2)))
-                continue;
-
-            // Subtable offsets count from the start of the cmap table, not of the font.
-            const auto subtable = cmap + font.u32 (record + 4);
-
-            if (font.u16 (subtable) != 4)
-                continue;
-
+
+        // Format 4 maps the basic plane in segments. Any character of a segment may lack a glyph,
+        // so addRange is called for each mapped character on its own.
+        template <typename AddRange>
+        void readFormat4 (const FontBytes& font, size_t subtable, AddRange addRange)
+        {
             // The field stores twice the number of segments.
             const auto segments = font.u16 (subtable + 6) / 2;
             // Four parallel arrays of 16-bit values follow the 14-byte header, with two padding
@@ -118,9 +104,67 @@
                     const auto glyph = rangeOffset == 0 ? (c + delta) & 0xFFFF
                                                         : font.u16 (rangeOffsets + 2 * s + rangeOffset + 2 * (c - first));
                     if (glyph != 0)
-                        coverage.add (c, c);
+                        addRange (c, c);
                 }
             }
+        }
+
+        // Format 12 maps all of Unicode in groups of consecutive characters that have consecutive
+        // glyphs, so a whole group goes to addRange at once.
+        template <typename AddRange>
+        void readFormat12 (const FontBytes& font, size_t subtable, AddRange addRange)
+        {
+            // The 16-byte header ends with the number of groups. Groups of 12 bytes follow it, so
+            // group 2 starts at 40.
+            const auto groups = font.u32 (subtable + 12);
+
+            for (size_t g = 0; g < groups; ++g)
+            {
+                const auto group = subtable + 16 + 12 * g;
+
+                // A damaged count can claim billions of groups; none can lie past the data.
+                if (! font.has (group, 12))
+                    break;
+
+                const auto first = font.u32 (group);
+                const auto last = std::min (font.u32 (group + 4), lastCodePoint);
+                const auto firstGlyph = font.u32 (group + 8);
+
+                // Glyphs count up from firstGlyph, so only the first character can map to glyph 0.
+                // The check comes before the + 1 because a damaged first could make that wrap.
+                if (first <= last)
+                    addRange (firstGlyph == 0 ? first + 1 : first, last);
+            }
+        }
+    }
+
+    FontCoverage FontCoverage::fromFontData (const void* data, size_t sizeInBytes)
+    {
+        FontCoverage coverage;
+        const FontBytes font (data, sizeInBytes);
+        const auto cmap = findTable (font, 0x636D6170u /* 'cmap' */);
+
+        if (cmap == 0 || ! font.has (cmap, 4))
+            return coverage;
+
+        const auto addRange = [&coverage] (std::uint32_t first, std::uint32_t last) { coverage.add (first, last); };
+
+        for (size_t i = 0; i < font.u16 (cmap + 2); ++i)
+        {
+            const auto record = cmap + 4 + 8 * i;
+
+            if (! font.has (record, 8) || ! isUnicodeSubtable (font.u16 (record), font.u16 (record + 2)))
+                continue;
+
+            // Subtable offsets count from the start of the cmap table, not of the font.
+            const auto subtable = cmap + font.u32 (record + 4);
+
+            const auto format = font.u16 (subtable);
+
+            if (format == 4)
+                readFormat4 (font, subtable, addRange);
+            else if (format == 12)
+                readFormat12 (font, subtable, addRange);
         }
 
         coverage.finish();
@@ -141,6 +185,7 @@
         for (const auto& range : ranges)
         {
             // The + 1 also joins neighbours that merely touch, so 65-65 and 66-66 become 65-66.
+            // It cannot wrap, because no range ends above lastCodePoint.
             if (! merged.empty() && range.first <= merged.back().last + 1)
                 merged.back().last = std::max (merged.back().last, range.last);
             else
